The new project panel can pick a folder that already exists, but it only opens a source named after that folder. A folder "Maze" whose source is "main.vka" gives an empty editor and the text saying the project has no source, although one is there.

When such a folder holds one source under another name, that source should open, and the status line should say which file it was. When it holds several, the user should get the open panel to choose one, with the status line still saying that none has the project's name. A folder without sources should behave as it does today.

In NewProject the source is always the list's folder joined with the project's name and ".vka". When FsFileExists says that file is not there and result is 0, the function sets the kDescNoProjectSource text and does nothing more about it. A result of 0 means that the folder was already there before the user confirmed the panel. Nothing in that branch looks at what the folder contains, so a source under any other name goes unnoticed.

Take a folder "Maze" that holds only "main.vka", with "Maze" typed in the panel. Today the code tests for "Maze/Maze.vka", finds nothing, and reports a project without a source. With the change it lists the folder, finds one source, loads "main.vka", and the status line shows the kDescProjectOpened text followed by ": main.vka". I add the file name because the user typed a different one and should see what was opened.

Now take a folder "Demos" with "a.vka" and "b.vka". Picking one of them by listing order would be a guess, and the wrong file could easily be a helper that the other one includes. The environment already has a panel for choosing a source, so I open that one in kModeOpen. The kDescNoProjectSource text is set first, because it is still true that no source has the project's name, and it explains why another panel has appeared. The working folder is already the project folder by then, so the open panel probably lists that folder; this is worth checking in a test.

Ask already shows how one panel gives way to another: close it, set dialogMode, then open the next one at 320, 240. The only part specific to questions is the fixed kind 4. I move those three steps into GiveWay, which takes the kind as well, and Ask becomes a call to it with 4. The questions keep their order of steps and their position, and the open panel is reached in the same way with kind 2.

SourcesIn does the listing. It skips folders and any name that IsSourceFileName refuses, then resolves each remaining name to a host path and keeps it if IsRegularFile accepts it. That leaves out a pipe or a dangling link with a source's name, which could not be loaded and should not count as a choice. If the folder cannot be listed, the result is empty and the user gets the same text as today.

One detail of the path layer matters here. Listed names are text of the code page, and two files whose letters it cannot spell may read alike; FsResolve then gives an empty path for both. Dropping those entries would make a folder with three sources look as if it had one, and the third would open without a question. I therefore keep the empty paths in the result, so they still count and lead to the open panel. If a lone empty path ever remains, BrowserLoadSource should refuse it, and the status line then says the source was not loaded.

The other buffer needs the same care as elsewhere. If it already holds the single source, loading the file again would put one file in both buffers and hide unsaved changes. OpenOtherSource therefore asks OtherTabHolds first, and in that case closes the panel and calls ShowOtherTab. The path it passes is already resolved to the name on disk, so a difference in case between the typed name and the file cannot spoil that comparison.

I considered replacing source in NewProject and letting the found file fall through to the branches below. Those branches resolve the path again with FsResolve, and the path from SourcesIn is already a host path, so a name outside plain ASCII would go through the code-page matching twice. A separate function that ends the new project step keeps the two kinds of path apart. It also leaves alone the branch that makes a source in a new folder.

The modified flag is cleared at the start of OpenOtherSource, before any buffer is switched or another panel opens. The text the user had is already gone at this point, so a flag left set could only lead to a save question about an empty buffer. Cancelling the open panel leaves the empty editor, which is also where the present code ends for such a folder.

Tests should cover a folder with one differently named source, checking the current file name and the status text, and a folder with two, checking that dialogMode is kModeOpen and that neither file has been loaded. An empty existing folder should still give just the kDescNoProjectSource text with the panel closed. A last case should open the single source in the other buffer first and check that the buffer is shown with its changes intact. The file also gains the vector header, since the new function returns a vector and builds a list of entries.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/run_state.h"
 #include "devenv/browser_state.h"
@@ -44,6 +45,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The sources in a folder, as host paths. One whose name fits more than one file has no path to
+// open it by: it is "" here, so that it still counts.
+std::vector<std::string> SourcesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  std::vector<FsEntry> entries;
+  if (!FsListFolder(folder, entries)) return out;
+  for (const FsEntry& entry : entries) {
+    if (entry.folder || !IsSourceFileName(entry.name)) continue;
+    const std::string path = FsResolve(BrowserJoin(folder, entry.name));
+    if (path.empty() || IsRegularFile(path)) out.push_back(path);
+  }
+  return out;
+}
+
 // A text of the failures list followed by its cause: "The source could not be saved: disk full".
 std::string WithCause(int desc, const std::string& cause) {
   return cause.empty() ? Desc(desc) : Desc(desc) + ": " + cause;
@@ -65,11 +80,16 @@
   return !name.empty() && name[0] == '/' ? name : BrowserJoin(FsCurrentFolder(), name);
 }
 
-// The open panel gives way to a question of kind 4 in mode m.
-void Ask(int32_t mode) {
+// The panel shown gives way to one of another kind, in the mode given.
+void GiveWay(int32_t mode, int32_t kind) {
   BrowserClose();
   g_ide.dialogMode = mode;
-  BrowserOpenDialog(4, 320, 240);
+  BrowserOpenDialog(kind, 320, 240);
+}
+
+// The panel shown gives way to a question (kind 4) in the mode given.
+void Ask(int32_t mode) {
+  GiveWay(mode, 4);
 }
 
 // A failure that must not pass unseen: the panel stays with the message, and the next click
@@ -142,6 +162,30 @@
   g_ide.currentBuffer = OtherTab();
   EditorSelectBuffer(g_ide.currentBuffer, true);
   IdeUpdateStatusText();
+}
+
+// The project folder was there and has no source of the project's name: the only source it has
+// opens, and of several the user chooses one in the open panel.
+void OpenOtherSource() {
+  const std::vector<std::string> sources = SourcesIn(g_ide.browserFolder);
+  g_ide.modified = 0;
+  if (sources.size() > 1) {
+    Status(Desc(kDescNoProjectSource));
+    GiveWay(kModeOpen, 2);
+    return;
+  }
+  if (sources.empty()) {
+    Status(Desc(kDescNoProjectSource));
+  } else if (OtherTabHolds(sources[0])) {
+    BrowserClose();
+    ShowOtherTab();
+    return;
+  } else if (BrowserLoadSource(sources[0])) {
+    Status(Desc(kDescProjectOpened) + ": " + FsToProgramName(g_ide.fileName));
+  } else {
+    Status(Desc(kDescNotLoaded));
+  }
+  BrowserClose();
 }
 
 void NewProject() {
@@ -169,7 +213,8 @@
   const std::string source = BrowserJoin(g_ide.browserFolder, real + ".vka");
   if (!FsFileExists(source)) {
     if (result == 0) {
-      Status(Desc(kDescNoProjectSource));
+      OpenOtherSource();
+      return;
     } else if (BrowserSaveSource(FsResolve(source))) {
       Status(Desc(kDescProjectMade1) + " " + Capitalised(typed) + " " + Desc(kDescProjectMade2));
     }
